When memory runs out while AddToStepSums sets up the per-step sums of the soil fluxes, the failure says nothing about what was being made or how large it was. It also leaves the grid list filled without its sums, so a later call takes the set-up for finished. The failure to allocate the sums should state the number of grids, the rows, the row width and the total size, and still be caught as std::bad_alloc. A failed set-up should leave nothing behind. Starting sums in a later sub-step of a step should be refused with a clear message, not written as a partial step.

AddToStepSums makes its buffers on first use, and the sign that they exist is that stepSumGrids is not empty. The present code fills that member first, then stepSumScale, and only at the end assigns stepSums, which is by far the largest allocation of the three. If this last assignment throws, the member that serves as the sign is already set while the sums are missing.

The next call then skips the whole block and goes straight to the row loop, which probably indexes stepSums by the positions of stepSumGrids and so reads past the end of an empty vector. Whether a run gets that far depends on how the time loop treats the first exception. A run that stops at once is spared, but the object should not depend on that. The cure is to build all three containers in locals and swap them into the members once everything has succeeded, because swapping vectors allocates nothing. An alternative would be to clear the members in a catch block, but that needs care for every exit, whereas locals clean up after themselves.

The second weakness is the text. A plain std::bad_alloc carries no hint that the step sums were being made, although their size follows directly from the grid count, the own rows and ncols + 2. I want that in what(). Throwing a std::runtime_error would be simpler, but the set-up code of the program gives exhausted memory its own code, 81, and other exceptions 103, and the time loop probably makes a similar distinction. So I derive the error from std::bad_alloc, and a handler for that type still matches. The text goes into a fixed character array through snprintf, since building a std::string just after an allocation failed could fail again.

Take 12 grids with 1000 own rows and ncols 1998, so that RowStride() gives 2000. One grid's sums take 16,000,000 bytes and all 12 take 192,000,000. If that allocation fails today, the exception has only the library's generic text, stepSumGrids holds 12 entries and stepSums holds none. With the new code what() reads "not enough memory for the step sums of 12 soil flux grids (1000 rows of 2000 values each, 183.1 MiB in all)", and all three members are still empty.

Leaving the members empty opens a new path that I have to close. Suppose the failed call was AddToStepSums(true) and the caller goes on to AddToStepSums(false) in the next sub-step. The set-up would run again, perhaps succeed this time, and the values would be added to sums of 0.0. The step would then silently lack its first sub-step. I therefore refuse to start the sums when first is false, with a std::logic_error that says the first sub-step is missing. A later call with first true may still try the set-up again, which is harmless.

The regular callers do not run into this refusal. The time step passes subStepOfStep == 2 and the end of the step passes subStepOfStep <= 1, so the first call of a step that sums anything has first true. The case that does need care is a module in which none of the flux grids exists. Its list stays empty after every call, so the set-up block is entered each time, also with first false. I return there before the refusal, because there is nothing to sum.

The scale of the base flow keeps its value: 1.0 / subStepCount with the groundwater model and 1.0 without it. Base flow is still the last grid in the list, so I fill the scales with 1.0 and set the last one when both conditions hold. The small list of grid pointers is gathered outside the try block. If that tiny allocation fails, the plain std::bad_alloc passes through, still without touching the members.

A test should call AddToStepSums(false) on a fresh module with several sub-steps and at least one flux grid, expect the std::logic_error, and then check that AddToStepSums(true) works normally. A second test without any flux grid should see no exception for either argument. The memory failure needs an allocator that can be made to fail; there I would check that the exception is caught as std::bad_alloc and that its text holds the sizes. How the time loop reports a std::logic_error still has to be checked.

@@ -5,6 +5,9 @@
 // sub-step): its file holds the mean rate of the step's sub-steps, the water of the whole step
 // per second of the step.
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "framework/parallel_rows.h"
@@ -16,6 +19,28 @@
     return static_cast<std::size_t>(ncols) + 2;
 }
 
+namespace {
+
+// Memory exhausted while the sums are made; still a std::bad_alloc for its handlers. The text
+// lies in a fixed buffer, so that making it needs no further memory.
+class StepSumMemoryError : public std::bad_alloc {
+public:
+    StepSumMemoryError(std::size_t gridCount, int rows, std::size_t rowValues)
+    {
+        const double bytes = static_cast<double>(gridCount) * rows * static_cast<double>(rowValues) * sizeof(double);
+        std::snprintf(text, sizeof(text),
+                      "not enough memory for the step sums of %zu soil flux grids "
+                      "(%d rows of %zu values each, %.1f MiB in all)",
+                      gridCount, rows, rowValues, bytes / 1048576.0);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[200];
+};
+
+}  // namespace
+
 // A sub-step's fluxes once every module of the sub-step is done with them (at the start of the
 // next sub-step, or at the end of the step for the last): the first sub-step of a step starts
 // the sums, the later ones add to them. A cell holding nodata in a sub-step keeps nodata.
@@ -23,19 +48,32 @@
 {
     if (subStepCount <= 1) return;
     if (stepSumGrids.empty()) {
+        // Made apart and handed to the members together: a failure leaves these empty.
+        decltype(stepSumGrids) summed;
+        decltype(stepSumScale) scales;
+        decltype(stepSums) sums;
         SoilGrids& g = grids;
         for (SoilGrid* flux :
              {&g.directflow, &g.interflow, &g.drainageFlow, &g.macroporeInfiltration, &g.groundwaterRecharge,
               &g.percolation, &g.capillaryUprise, &g.infiltrationExcess, &g.totalInfiltration,
               &g.riverInfiltration, &g.riverExfiltration})
-            if (flux->grid && !flux->stack) stepSumGrids.push_back(flux);
-        stepSumScale.assign(stepSumGrids.size(), 1.0);
-        if (g.baseflow.grid) {
-            stepSumGrids.push_back(&g.baseflow);
-            stepSumScale.push_back(groundwaterSwitch ? 1.0 / subStepCount : 1.0);
+            if (flux->grid && !flux->stack) summed.push_back(flux);
+        if (g.baseflow.grid) summed.push_back(&g.baseflow);
+        if (summed.empty()) return;
+        if (!first)
+            throw std::logic_error("the step sums of the soil fluxes cannot start in a later sub-step: "
+                                   "the first sub-step of the step is missing");
+        const int rows = std::max(0, lastRow - firstRow + 1);  // a process may hold no rows
+        try {
+            scales.assign(summed.size(), 1.0);
+            if (g.baseflow.grid && groundwaterSwitch) scales.back() = 1.0 / subStepCount;
+            sums.assign(summed.size(), std::vector<double>(static_cast<std::size_t>(rows) * RowStride(), 0.0));
+        } catch (const std::bad_alloc&) {
+            throw StepSumMemoryError(summed.size(), rows, RowStride());
         }
-        const int rows = std::max(0, lastRow - firstRow + 1);  // a process may hold no rows
-        stepSums.assign(stepSumGrids.size(), std::vector<double>(static_cast<std::size_t>(rows) * RowStride(), 0.0));
+        stepSumGrids.swap(summed);
+        stepSumScale.swap(scales);
+        stepSums.swap(sums);
     }
     parallel_rows::ForEachRow(firstRow, lastRow, true, [&](int r) {
         const std::size_t row = static_cast<std::size_t>(r - firstRow) * RowStride();
